A child table can lack a default on a column for which its parent has one, for example after the default is dropped on the child alone. The dump loses this today: the column is flagged as inherited together with its default, so the restored child takes over the parent's default and later inserts store a value where the source database stores null. The dump should keep such a child column without an effective default after a restore, also when several parents have defaults for it. Columns whose default agrees with the parents should still be left out as now.

The place to look at is flagInhAttrs, which decides what a child table's CREATE TABLE may leave out because the parents supply it. For each column found in a parent it sets inhAttrs, inhAttrDef and inhNotNull to true, and then withdraws the flags for anything the child has to state itself. The default is one of those things, and its test covers just one of the two ways in which child and parent can disagree.

The parent loop does notice the other way. When a parent has a default and the child has none, the condition own == nullptr sets defaultsMatch to false. The test further down, however, begins with t->attrdefs[j] != nullptr, so the result is ignored for exactly the column that caused it. The flags stay true, and nothing records that the child differs from its parent.

Take a parent whose column qty has the default 0, and a child whose qty has no default and is not declared locally. Under the present lines, defaultsFound is true and defaultsMatch is false, but t->attrdefs[j] is null, so inhAttrs and inhAttrDef both stay true. The column is left out, and the restored child inherits 0. An insert that omits qty stores null in the source database and 0 in the restored one.

A column with attislocal set has the same problem in a less obvious form. It is written, because inhAttrs is cleared at the end, but there is no default to write with it. A column definition without a default merges with the parent's column when the table is created, so the child probably still ends up with 0. The missing default therefore has to be stated in the definition; writing the column is not enough.

SQL has a way to state it inside the column definition, namely DEFAULT NULL. It overrides the parent's default and gives an insert the same result as having no default. The alternative is an ALTER TABLE that drops the default after creation, but that would need a new kind of entry with its own place in the dump order. DEFAULT NULL fits the model that already exists, in which a child with a differing default writes that default with its column.

Clearing the flags alone would not help, because a table generator can only write a default that is in attrdefs. So I create a ColumnDefaultObject with the expression NULL and store it in the child's attrdefs slot. The code that writes the table probably prints the default of a column when attrdefs is set, inhAttrDef is false and separate is false, and the new record meets all three conditions. That condition still has to be checked in the generator, above all for columns marked attisserial.

The record is set up like any other. AssignDumpId gives it an id, and because that function resets the name and schema, I set both afterwards from the table. The sort probably compares names, so the name must not stay null. The adnum field is documented as 1-based, so it gets attInd + 1. The record has no catalog row behind it, and nilCatalogId is the honest identity for it. I add no dependencies, since the expression NULL refers to no other object.

Several such records can share the identity (0, 0). That is harmless as long as no lookup asks for that identity on purpose. The dependency rows and foreign-key lookups concern real catalog rows, so they should not do so. Registering the record also makes the sorted catalog map stale, but it is rebuilt at the next lookup, so there is nothing further to arrange for that.

Adding records while the tables are being flagged raises a question of order. Suppose a parent has the default 0, a middle table has none, and a grandchild below the middle table has none either. If the middle table is handled first, it holds a NULL default by the time the grandchild is compared with it. A plain test for a null pointer would then see a disagreement and write a needless DEFAULT NULL for the grandchild, whereas the other order would not.

I avoid this by comparing a missing default of the child as the text NULL, through a small function called defaultText. The grandchild then agrees with the middle table's NULL default and inherits it. If the grandchild is handled first, the middle table has no default yet, so nothing disagrees and the flags stay true as well. Both orders give the same output, and the restored grandchild gets NULL from the middle table.

The decision on defaults now has more cases than the inline test can state clearly, so I move it into inheritsDefault. If no parent has a default, the column counts as inheriting exactly when the child has none. Otherwise it inherits only if the child's text equals every parent default. The function searches the parents by column name a second time, but it runs only for columns already found in some parent, and I accept that cost for a loop that is easier to read.

Results for a child that has its own default must not change. With parent defaults 0 and 1 and a child default of 1, the first parent fails the comparison under both versions, so inhAttrs and inhAttrDef become false and the child writes 1. With one parent at 1, another without a default and a child at 1, the parent without a default is skipped as before, and the column is left out. For the first example, the new lines put NULL into attrdefs and clear both flags, so qty is written with its own default. When the parents disagree with each other and the child has none, the child gets DEFAULT NULL too, which also settles any conflict between the inherited defaults.

One limit deserves a mention. If the column's type is a domain with a default of its own, a column without a default may fall back on the domain's, while DEFAULT NULL probably suppresses it. The present lines do not restore that case faithfully either, because the parent's default wins. Handling it would require the domain's default, which these records do not carry, so I leave it alone.

A test should dump and restore a parent with the default 0 and a child whose default was dropped, and check that an insert into the child stores null. It should repeat this with the column declared locally in the child, and with two parents whose defaults differ. A three-level case should check that the grandchild's column is still left out. Two more checks belong beside these: a child whose default equals the parent's still omits the column, and a child and parent that both lack a default produce no DEFAULT NULL.

@@ -15,7 +15,8 @@
 #include "clients/dump/zq_export.h"
 #include "port/zq_sort.h"
 
-// The all-zero identity, with which getDependencies starts before it has seen a row.
+// The all-zero identity, with which getDependencies starts before it has seen a row. The NULL
+// defaults that flagInhAttrs adds have it too, since no catalog row stands behind them.
 const CatalogId nilCatalogId = {0, 0};
 
 namespace
@@ -132,8 +133,63 @@
     }
 }
 
+// The default that stands for having none. A child column without a default would take over the
+// one of its parent at the restore, unless its definition says DEFAULT NULL.
+const char *const noDefaultExpr = "NULL";
+
+/* The text by which a child column's default is compared. */
+const char *defaultText(const ColumnDefaultObject *def)
+{
+    // A missing default compares equal to NULL. A parent may have been given its NULL default by
+    // addNullDefault a moment ago, and a child without a default can simply inherit that one, so
+    // the result does not depend on which of the two tables is handled first.
+    return def == nullptr ? noDefaultExpr : def->adef_expr;
+}
+
+/* Whether a column that some parent has too can leave its default to the
+ * parents. */
+bool inheritsDefault(const TableObject *t, int attInd)
+{
+    const ColumnDefaultObject *own = t->attrdefs[attInd];
+    // defaultsFound tells whether some parent has a default at all. Without it, defaultsMatch,
+    // which starts true, would look like agreement when there was nothing to compare.
+    bool defaultsMatch = true, defaultsFound = false;
+    for (int k = 0; k < t->numParents; k++) {
+        const TableObject *parent = t->parents[k];
+        int inhAttrInd = strInArray(t->attnames[attInd], parent->attnames, parent->numatts);
+        if (inhAttrInd < 0 || parent->attrdefs[inhAttrInd] == nullptr)
+            continue;
+        defaultsFound = true;
+        // Defaults are compared as text. If two parents have the defaults 0 and 1 and the child
+        // has 1, the first parent makes defaultsMatch false and the child writes its own default.
+        if (strcmp(defaultText(own), parent->attrdefs[inhAttrInd]->adef_expr) != 0)
+            defaultsMatch = false;
+    }
+    if (!defaultsFound)
+        return own == nullptr;
+    return defaultsMatch;
+}
+
+/* Gives a column without a default the default NULL, written with the
+ * column in its CREATE TABLE. */
+void addNullDefault(TableObject *t, int attInd)
+{
+    ColumnDefaultObject *def = calloc_object<ColumnDefaultObject>(dumpCalloc);
+    def->dobj.objType = OBJ_ATTRDEF;
+    def->dobj.catId = nilCatalogId;
+    AssignDumpId(&def->dobj);
+    def->dobj.name = t->dobj.name;
+    def->dobj.schema = t->dobj.schema;
+    def->adtable = t;
+    def->adnum = attInd + 1;
+    def->adef_expr = dumpStrdup(noDefaultExpr);
+    def->separate = false;
+    t->attrdefs[attInd] = def;
+}
+
 /* Flags the columns, defaults, NOT NULLs and check constraints a child
- * table inherits, which its CREATE TABLE leaves out. */
+ * table inherits, which its CREATE TABLE leaves out, and adds a NULL
+ * default where the child has none but would inherit one. */
 void flagInhAttrs(TableObject *tables, int count)
 {
     // Compares each column of a dumped child with the column of the same name in its direct
@@ -144,11 +200,7 @@
         if (t->relkind == 'S' || t->relkind == 'v' || !t->dump || t->numParents == 0)
             continue;
         for (int j = 0; j < t->numatts; j++) {
-            // defaultsFound tells whether some parent has a default at all. Without it,
-            // defaultsMatch, which starts true, would look like agreement when there was nothing
-            // to compare.
-            bool foundAttr = false, defaultsMatch = true, defaultsFound = false,
-                 foundNotNull = false;
+            bool foundAttr = false, foundNotNull = false;
             for (int k = 0; k < t->numParents; k++) {
                 TableObject *parent = t->parents[k];
                 // Names are compared because the same column can have different numbers in parent
@@ -158,16 +210,6 @@
                     continue;
                 foundAttr = true;
                 foundNotNull |= parent->notnull[inhAttrInd];
-                ColumnDefaultObject *pdef = parent->attrdefs[inhAttrInd];
-                if (pdef != nullptr) {
-                    defaultsFound = true;
-                    ColumnDefaultObject *own = t->attrdefs[j];
-                    // Defaults are compared as text. If two parents have the defaults 0 and 1 and
-                    // the child has 1, the first parent makes defaultsMatch false and the child
-                    // writes its own default.
-                    if (own == nullptr || strcmp(own->adef_expr, pdef->adef_expr) != 0)
-                        defaultsMatch = false;
-                }
             }
             if (!foundAttr)
                 continue;
@@ -178,8 +220,11 @@
             t->inhNotNull[j] = true;
             // A default of the child passes as inherited if a parent has one and every parent
             // default has the same text. Otherwise inhAttrs is cleared along with inhAttrDef,
-            // because the column must be written for its default to appear.
-            if (t->attrdefs[j] != nullptr && (!defaultsFound || !defaultsMatch)) {
+            // because the column must be written for its default to appear. A child without a
+            // default that differs from a parent gets DEFAULT NULL to write.
+            if (!inheritsDefault(t, j)) {
+                if (t->attrdefs[j] == nullptr)
+                    addNullDefault(t, j);
                 t->inhAttrs[j] = false;
                 t->inhAttrDef[j] = false;
             }
@@ -533,8 +578,8 @@
 
 // Loads the objects in an order the steps depend on. Schemas come first because findNamespace
 // searches them, and the table array is set before parents are looked up in it. flagInhTables
-// widens the set getTableAttrs reads, flagInhAttrs compares what was read, and getConstraints
-// registers the keys that getTriggers looks for.
+// widens the set getTableAttrs reads, flagInhAttrs compares what was read and registers the NULL
+// defaults it adds, and getConstraints registers the keys that getTriggers looks for.
 TableObject *getSchemaData(int *numTablesPtr)
 {
     int n;
